The commands on the selection leave no trace. Delete, Repair, Properties, the double-click and the wire recolouring can each end without effect, and nothing tells whether no element was selected, the index named no record in use, or the kind did not suit the command. Delete also takes attached wires along without saying which.

Add debug diagnostics stating what a command did, or why it passed the selection by, including the wires that go with a deleted element. They belong to the Qt logging category ampelora.editor.commands, silent by default. Command behaviour must stay as it is.

The commands here are guarded by conditions that fold several causes into one silent outcome. In repair(), a single condition returns when the kind is neither kLamp nor kFuse, and also when element_in_use says that the kind and index name no record in use. properties() does the same with has_dialog and element_in_use. A person looking into "Repair does nothing" has to attach a debugger to learn which half of the condition held.

Delete is harder to follow, because it has more outcomes. It may drop the open wire and return, free a selected wire, remove an element together with its wires, or find nothing to remove and still clear selected_kind and run a pass. A selected wire that user_wire_in_use rejects is skipped without a word, although wire_selected is still set to 0. remove_wires_on frees each bound wire and compacts the table immediately, so afterwards there is no record of which wires went.

The program already uses Qt, so I take a QLoggingCategory rather than printing to a stream or adding a logging interface. Qt's logging rules can then switch the messages on without a rebuild. I declare the category with QtInfoMsg as its threshold, which keeps its debug messages off until a rule enables ampelora.editor.commands.debug. This default matters because the editing tests call these commands directly, and their output should not fill up with messages that nobody asked for.

EditorShell has show_message, but that is the wrong channel. It opens an information box for the user, whereas these messages are for whoever diagnoses the program. A box on every double-click that misses an element would change the behaviour of the editor, and so would turning the void commands into functions that return a status.

The refusals in delete_selection, repair, properties and the first check of double_click need the same explanation, so one file-local function, log_skipped, gives it. It asks find_kind first: a code without an entry means that no element is selected, which probably also covers the -1 of a grabbed bend point. Next it asks element_in_use, which separates a stale index from a good one. What remains is an element in use that the command does not serve. The function returns at once when debug output is off, so the lookups are not repeated for nothing.

Take Repair with selected_kind 0. At present the condition is true, because 0 is neither kLamp nor kFuse, and the function returns with no output. With the category enabled, and provided find_kind knows no kind 0, the message is "repair: no element selected (kind 0)". If a lamp is selected but its index names no record in use, the message instead gives the lamp's kind code and that index. In both cases the command still returns before it touches two_obj or calls bench_.doing().

Now take Delete with wire_selected 1 and selected_wire 4, where that user wire ends at ids 17 and 23. At present its state becomes kWireFree, the table is compacted and nothing is written. The new message is "delete: wire 4 with ends 17 and 23". It has to be written before the state changes and before compact_wires runs, because after compaction index 4 may hold another wire. The message in remove_wires_on comes before the state assignment for the same reason, and it also reports the old state.

In remove_wires_on I log the end ids and not the loop index. The loop compacts after each removal and then looks at the same i again, so two neighbouring wires would both be reported under one index, which would mislead the reader. The end ids tell them apart in the ordinary case, and they show which terminal caused the removal. The element's own message follows after the switch, so the wires appear first and the kind and index close the group. It uses the local kind and i, which stay valid after the table has been compacted.

double_click has four outcomes beyond the first check. For the SPST switch I log the value of open after the toggle, and for the SPDT switch the old and the new position, because spdt_zone_ can equal the position that is already set. When the last condition fails, I add an else that prints last_press_grabbed_ and wire_in_progress_, the two values that decide it. If the condition holds, properties() writes its own message, so a kind without a dialog is explained there under the prefix "properties".

recolor_selected_wire gets one message with both colours and an else branch for the case without a usable wire. The window calls it with the swatch colour, so that else branch is probably ordinary use and not a fault, which is another reason for debug level and not warning level. The colours are printed in hexadecimal, and I cast them to unsigned because that is what the format expects. The stored integer is printed as it stands, with no reordering of its channels.

The existing assignments, passes and step() calls keep their order, and the new statements only read state. The commands' results should therefore be the same with the category on or off. A test could enable the category and install a message handler. It should then pin down that Repair without a selection writes one message and leaves the tables alone, and that deleting an element with two attached wires writes two wire messages followed by the element's message. A further check should confirm that nothing is written under the default rules.

@@ -1,5 +1,6 @@
 // The commands on the selection: Delete, Repair, Properties, the switch
 // throw of the double-click and the recolouring of a selected wire.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "editing/editor.h"
@@ -8,6 +9,28 @@
 
 namespace ampelora {
 
+namespace {
+
+// What a command did, or why it did nothing; silent until a logging rule
+// turns ampelora.editor.commands.debug on.
+Q_LOGGING_CATEGORY(lcCommands, "ampelora.editor.commands", QtInfoMsg)
+
+// Why `command` passes the selected element by.
+void log_skipped(const char* command, const Circuit& c, const ViewState& view) {
+    if (!lcCommands().isDebugEnabled()) return;
+    const int kind = view.selected_kind;
+    const int i = view.current_index;
+    if (!find_kind(kind)) {
+        qCDebug(lcCommands, "%s: no element selected (kind %d)", command, kind);
+    } else if (!element_in_use(c, kind, i)) {
+        qCDebug(lcCommands, "%s: kind %d has no record in use at index %d", command, kind, i);
+    } else {
+        qCDebug(lcCommands, "%s: does not apply to kind %d, index %d", command, kind, i);
+    }
+}
+
+}  // namespace
+
 void Editor::remove_wires_on(std::span<const Terminal> terminals) {
     const auto bound = [&](int id) {
         return std::any_of(terminals.begin(), terminals.end(), [id](const Terminal& t) { return t.id == id; });
@@ -15,6 +38,8 @@
     for (int i = 0; i < kDianxianCapacity && c_.dianxian[i].state != kWireFree;) {
         DianxianRecord& w = c_.dianxian[i];
         if (bound(w.end_a_id) || bound(w.end_b_id)) {
+            // By its ends: the index is the next wire's after the compaction.
+            qCDebug(lcCommands, "delete: attached wire with ends %d and %d, state %d", w.end_a_id, w.end_b_id, w.state);
             w.state = kWireFree;
             c_.compact_wires();
             continue;  // the next wire has moved into index i
@@ -25,11 +50,18 @@
 
 void Editor::delete_selection() {
     // The open wire is what the user is working on: Delete drops it.
-    if (drop_open_wire()) return;
+    if (drop_open_wire()) {
+        qCDebug(lcCommands, "delete: open wire dropped");
+        return;
+    }
     if (view_.wire_selected == 1) {
         if (user_wire_in_use(c_, view_.selected_wire)) {
-            c_.dianxian[view_.selected_wire].state = kWireFree;
+            DianxianRecord& w = c_.dianxian[view_.selected_wire];
+            qCDebug(lcCommands, "delete: wire %d with ends %d and %d", view_.selected_wire, w.end_a_id, w.end_b_id);
+            w.state = kWireFree;
             c_.compact_wires();
+        } else {
+            qCDebug(lcCommands, "delete: wire %d is not a user wire in use", view_.selected_wire);
         }
         view_.wire_selected = 0;
         bench_.doing();
@@ -58,6 +90,9 @@
             case TableId::Ddszkg: remove(c_.ddszkg, &Circuit::compact_ddszkg); break;
             case TableId::Dcjdq: remove(c_.dcjdq, &Circuit::compact_dcjdq); break;
         }
+        qCDebug(lcCommands, "delete: kind %d, index %d", kind, i);
+    } else {
+        log_skipped("delete", c_, view_);
     }
     view_.selected_kind = 0;
     bench_.doing();
@@ -67,14 +102,22 @@
 void Editor::repair() {
     const int kind = view_.selected_kind;
     const int i = view_.current_index;
-    if ((kind != kLamp && kind != kFuse) || !element_in_use(c_, kind, i)) return;
+    if ((kind != kLamp && kind != kFuse) || !element_in_use(c_, kind, i)) {
+        log_skipped("repair", c_, view_);
+        return;
+    }
+    qCDebug(lcCommands, "repair: kind %d, index %d, open was %d", kind, i, c_.two_obj[i].open);
     c_.two_obj[i].open = 0;
     bench_.doing();
     step();
 }
 
 void Editor::properties() {
-    if (!has_dialog(view_.selected_kind) || !element_in_use(c_, view_.selected_kind, view_.current_index)) return;
+    if (!has_dialog(view_.selected_kind) || !element_in_use(c_, view_.selected_kind, view_.current_index)) {
+        log_skipped("properties", c_, view_);
+        return;
+    }
+    qCDebug(lcCommands, "properties: kind %d, index %d", view_.selected_kind, view_.current_index);
     bench_.shell().open_properties(view_.selected_kind, view_.current_index);
     bench_.doing();
     step();  // OK, or the live changes of the rheostat and resistance-box dialogs
@@ -82,27 +125,41 @@
 
 void Editor::double_click() {
     const int i = view_.current_index;
-    if (!element_in_use(c_, view_.selected_kind, i)) return;
+    if (!element_in_use(c_, view_.selected_kind, i)) {
+        log_skipped("double-click", c_, view_);
+        return;
+    }
     if (view_.selected_kind == kSpstSwitch) {
         left_down_ = 0;
         TwoObjRecord& s = c_.two_obj[i];
         s.open = s.open == 1 ? 0 : 1;
+        qCDebug(lcCommands, "double-click: SPST switch %d, open now %d", i, s.open);
         bench_.simulation().resolve_pending = 1;
         step();
     } else if (view_.selected_kind == kSpdtSwitch) {
+        qCDebug(lcCommands, "double-click: SPDT switch %d, position %d to %d", i, c_.ddszkg[i].position, spdt_zone_);
         c_.ddszkg[i].position = spdt_zone_;
         bench_.simulation().resolve_pending = 1;
         step();
     } else if (last_press_grabbed_ == 1 && wire_in_progress_ == 0) {
         // Only on the element the first click grabbed, as Properties.
         properties();
+    } else {
+        qCDebug(lcCommands, "double-click: no properties, last press grabbed %d, wire in progress %d",
+                last_press_grabbed_, wire_in_progress_);
     }
 }
 
 void Editor::recolor_selected_wire(int color) {
     if (view_.wire_selected == 1 && user_wire_in_use(c_, view_.selected_wire)) {
-        c_.dianxian[view_.selected_wire].color = color;
+        DianxianRecord& w = c_.dianxian[view_.selected_wire];
+        qCDebug(lcCommands, "recolor: wire %d from 0x%06x to 0x%06x", view_.selected_wire,
+                static_cast<unsigned>(w.color), static_cast<unsigned>(color));
+        w.color = color;
         step();
+    } else {
+        qCDebug(lcCommands, "recolor: no user wire in use is selected (wire_selected %d, selected_wire %d)",
+                view_.wire_selected, view_.selected_wire);
     }
 }
 
